The option buttons for the runoff coefficient and the rain frequency are presets for a box that can also be typed in. When another value is typed into the box, the preset stays selected, so the window claims a surface or frequency that the calculation does not use. A preset should stay selected only while its box still reads its value. A preset also does not say which number it stands for until it is clicked. Each preset should show that number in a tool tip, with the return period for the frequencies. Calculated results must not change.

The window has two groups of presets, `abflussbeiwerte` and `regenhaeufigkeiten`. Choosing an option button calls `Abflussbeiwert_Click` or `Regenhaeufigkeit_Click` with the number from the table. That is the only direction in which button and number are connected: once the button is chosen, the box can be overtyped and the button does not learn of it.

For the coefficient, `TxtPsi_Change` takes the typed text into `Psi` and `lblPsi` and stops there. For the frequency there is not even a change handler, because the constructor connects `txtm2`, `TxtPsi` and `txtT` but not `txtn`. The one place that takes a selection back is `Command2_Click`, and it does so before typing starts, for the coefficient only. If a preset is chosen after that button was used, the box is probably still enabled, so the mismatch can occur there too.

Take `Option11`, which stands for 0.5. After choosing it, I type "0,7" into `txtn`. Under the present lines `Option11` remains selected, although the box now describes a different rain. With the new handler the first change that no longer reads 0.5 takes the selection back, and "0,7" stands in the box with no preset claiming it. The coefficient behaves the same way: `Option2` with 0.9 selected and "0,85" typed leaves `Option2` selected today, and releases it afterwards.

The obvious extension would be to select a preset whenever the typed number matches one. I decide against it because the tables are ambiguous: `Option13` and `Option14` both stand for 0.2, so a typed "0,2" cannot tell which of them is meant. Selecting a button from code also counts as choosing it according to the rules of `ereignis::click`, so its handler would write into the box while the user is still typing. Releasing has neither problem. The consequence is that a released preset does not come back by itself when its number is typed again; it has to be clicked.

The comparison must not be one of raw texts. The box can read "0,5" or "0,50 " for the same preset, and the click handler probably reformats the frequency after writing it, so a text comparison would release the preset that was just chosen. `zahl` accepts blanks around the number, so I read the box as a number and compare `zahlText` of both sides. That settles equality at the 15 significant digits the program prints, and it does not rest on two doubles being bit for bit the same. "0,500" therefore keeps `Option11` selected.

While a number is being retyped, the box may be empty or hold something that is no number, and `zahl` then raises a `Laufzeitfehler`. This must not reach the guard around the handlers, because that guard would show a message box in the middle of typing. `liest` catches the error and answers false, so an empty box releases the preset. I prefer the catch to asking `istZahl` first, because a number beyond the double range is an overflow error, and I do not want to depend on how `istZahl` treats that case.

The order of events when a preset is chosen needs a check. The click handler writes the box, which runs the change handler immediately, and at that moment the new button is already the checked one and the old one is not. Qt unchecks the other buttons of an exclusive group before it reports the toggle. The text just written is the preset's own number, so the comparison succeeds and the choice stands. Even an intermediate format such as "0,50 " still reads the same number.

Unchecking an exclusive radio button needs the detour that `Command2_Click` already takes: switch `autoExclusive` off, uncheck, switch it on again. I move these three calls into `abwaehlen` and let `Command2_Click` use it, so that there is one way of releasing a preset. The behaviour of that button does not change, as it still releases every coefficient preset whatever the box reads. The frequency buttons are probably exclusive through the same Qt property, which is worth confirming in the form.

The tool tips close the other half of the gap. Today the number behind a preset shows only once it is chosen, and by then it has replaced what was in the box. The text comes from the same table entry that the click handler gets, so the two cannot drift apart. For `Option4` it reads "trägt Psi = 0,875 ein". For `Option13` it reads "trägt n = 0,2 ein, Wiederkehrzeit 5 a", where the return period is `teile(1, n)`. No table entry for the frequency is 0, so the division is safe in the constructor.

The class declaration stays as it is, so the new logic goes into the anonymous namespace. The two structs each get `wert()` and `hinweis()`, which lets `abgleichen` and `knopf` be templates over either table. A single common struct would also work, but the coefficient entries carry `zuerstInDieBox`, which means nothing for a frequency, and the struct member names `psi` and `n` say more at the points of use. Both structs remain aggregates, so the table initialisers keep working.

No result is touched. The handler for `txtn` only looks at the buttons; it does not recompute the return period or the rain yield, and it does not write `n`. I leave a live recalculation out deliberately, since a half-typed "0" would be a division by zero at every start of a number. In `TxtPsi_Change` the two existing assignments still come first.

A test should choose `Option11`, set `txtn` to "0,500" and find the button still checked, then set "0,7" and find it unchecked with the box text untouched. An empty `txtn` should release the preset without a message box. Choosing every preset in turn should leave exactly that preset of its group checked, which covers the reformatting. For the coefficient, the same check on `TxtPsi` with `Option2` and "0,85" is enough, together with the tool tip texts of `Option4` and `Option13`.

@@ -24,6 +24,9 @@
     const char* option;
     double psi;
     bool zuerstInDieBox;
+
+    constexpr double wert() const { return psi; }
+    QString hinweis() const { return QStringLiteral("trägt Psi = %1 ein").arg(zahlText(psi)); }
 };
 constexpr Abflussbeiwert abflussbeiwerte[] = {
     {"Option1", 0.95, true},  {"Option2", 0.9, true},  {"Option3", 0.6, false},   {"Option4", 0.875, false},
@@ -36,11 +39,57 @@
 struct Regenhaeufigkeit {
     const char* option;
     double n;
+
+    constexpr double wert() const { return n; }
+    // With the return period in years, as the window shows it after the click.
+    QString hinweis() const
+    {
+        return QStringLiteral("trägt n = %1 ein, Wiederkehrzeit %2 a").arg(zahlText(n), zahlText(teile(1, n)));
+    }
 };
 constexpr Regenhaeufigkeit regenhaeufigkeiten[] = {
     {"Option11", 0.5},  {"Option12", 1},    {"Option13", 0.2},  {"Option14", 0.2},
     {"Option15", 0.02}, {"Option16", 0.05}, {"Option17", 0.05}, {"Option18", 0.1},
 };
+
+// The option button of a preset.
+template <class Vorgabe>
+QRadioButton* knopf(const QWidget* w, const Vorgabe& v)
+{
+    return w->findChild<QRadioButton*>(QString::fromLatin1(v.option));
+}
+
+// Takes back the choice of an option button. An exclusive button cannot be
+// unchecked, so it is not exclusive for the moment.
+void abwaehlen(QRadioButton* o)
+{
+    o->setAutoExclusive(false);
+    o->setChecked(false);
+    o->setAutoExclusive(true);
+}
+
+// Whether a box's text reads the given value, however it is written ("0,5"
+// or "0,50 "). A text that is no number reads no value.
+bool liest(const QString& text, double wert)
+{
+    try {
+        return zahlText(zahl(text)) == zahlText(wert);
+    } catch (const Laufzeitfehler&) {
+        return false;
+    }
+}
+
+// Takes back the chosen preset once its box reads another value. None is
+// chosen instead: several presets share a value.
+template <class Tabelle>
+void abgleichen(const QWidget* w, const Tabelle& vorgaben, const QString& text)
+{
+    for (const auto& v : vorgaben) {
+        QRadioButton* o = knopf(w, v);
+        if (o->isChecked() && !liest(text, v.wert()))
+            abwaehlen(o);
+    }
+}
 } // namespace
 
 frmRegenspende::frmRegenspende(QWidget* parent) : QWidget(parent)
@@ -59,12 +108,18 @@
     for (QWidget* flaeche :
          {Flaeche, Oben, static_cast<QWidget*>(Shape1), static_cast<QWidget*>(Shape2), static_cast<QWidget*>(Shape3)})
         ereignis::mouseMoveFlaeche(flaeche, [this] { Form_MouseMove(); });
-    for (const Abflussbeiwert& v : abflussbeiwerte)
-        ereignis::click(findChild<QRadioButton*>(QString::fromLatin1(v.option)),
-                        [this, v] { Abflussbeiwert_Click(v.psi, v.zuerstInDieBox); });
-    for (const Regenhaeufigkeit& v : regenhaeufigkeiten)
-        ereignis::click(findChild<QRadioButton*>(QString::fromLatin1(v.option)),
-                        [this, v] { Regenhaeufigkeit_Click(v.n); });
+    for (const Abflussbeiwert& v : abflussbeiwerte) {
+        QRadioButton* o = knopf(this, v);
+        o->setToolTip(v.hinweis());
+        ereignis::click(o, [this, v] { Abflussbeiwert_Click(v.psi, v.zuerstInDieBox); });
+    }
+    for (const Regenhaeufigkeit& v : regenhaeufigkeiten) {
+        QRadioButton* o = knopf(this, v);
+        o->setToolTip(v.hinweis());
+        ereignis::click(o, [this, v] { Regenhaeufigkeit_Click(v.n); });
+    }
+    // A typed frequency only releases the preset; the button computes.
+    ereignis::change(txtn, [this] { abgleichen(this, regenhaeufigkeiten, txtn->text()); });
     ereignis::change(txtm2, [this] { txtm2_Change(); });
     ereignis::change(TxtPsi, [this] { TxtPsi_Change(); });
     ereignis::change(txtT, [this] { txtT_Change(); });
@@ -116,12 +171,8 @@
 // "andere Psi": no preset chosen any more, the coefficient is typed.
 void frmRegenspende::Command2_Click()
 {
-    for (const Abflussbeiwert& v : abflussbeiwerte) {
-        auto* o = findChild<QRadioButton*>(QString::fromLatin1(v.option));
-        o->setAutoExclusive(false);
-        o->setChecked(false);
-        o->setAutoExclusive(true);
-    }
+    for (const Abflussbeiwert& v : abflussbeiwerte)
+        abwaehlen(knopf(this, v));
     TxtPsi->setEnabled(true);
     Psi.setzeText(TxtPsi->text());
     lblPsi->setText(Psi.text());
@@ -177,6 +228,7 @@
 {
     Psi.setzeText(TxtPsi->text());
     lblPsi->setText(TxtPsi->text());
+    abgleichen(this, abflussbeiwerte, TxtPsi->text());
 }
 
 void frmRegenspende::txtT_Change()
